When instantiate() fails in the test host, the reason is often lost. A plug-in that requires a feature or option the host does not offer is created anyway, and at best the error says that it refused to instantiate. A port of unknown type is noticed only after the plug-in has been created, and it fails the call even where the description marks its connection as optional. The host should refuse unmet requirements before creating the plug-in and name them in error(). It should run plug-ins whose unknown ports are optional, and never keep an instance that was not activated.

instantiate() currently builds the features array from mapFeature, optionsFeature and boundedFeature and passes it straight to lilv_plugin_instantiate. Nothing at that point compares the array with what the plug-in's description asks for. If the plug-in needs something else, the outcome depends on the plug-in itself. A careful one returns null, and problem becomes "the plug-in refused to instantiate". A careless one carries on without the feature and may misbehave later, far from the cause.

LV2 puts this duty on the host. A plug-in lists its required features in its description so that a host can look for them before instantiating. The options extension does the same for options with its own requiredOption property. Both lists are available through lilv without creating an instance, so a precise answer is possible before any plug-in code runs. The tests stream host.error() when instantiate() returns false, so better text there directly helps whoever reads a failed run.

The second weakness is the order of the work. The instance is created first, and the port loop comes afterwards. When the loop meets a port that is not audio, atom or control, it sets problem and returns false, but instance is already set and lilv_instance_activate has not been reached. The destructor calls lilv_instance_deactivate on any instance that is not null, so it then deactivates a plug-in that was never activated. LV2 does not allow that pairing.

The third weakness is that the loop treats every unknown port type as fatal. LV2 has a connectionOptional property for ports that may be connected to null. A control-voltage side input is a typical example. A host that does not know the type can still run such a plug-in correctly by connecting null, so failing the call there is stricter than the description demands.

I therefore want instantiate() to work in two phases. The first reads only the description: it checks features and options, then plans the ports. The second creates the instance, connects what stays connected, and activates it. The only failure left in the second phase is lilv_plugin_instantiate returning null, and then there is no instance to clean up. That makes the destructor's rule simple: if an instance exists, it has been activated. I will state that in a comment beside the check.

A smaller alternative is to keep the present order and free the instance in the branch for unknown ports. That would cure the bad deactivation, but the plug-in's code would still run before a problem that the description already reveals. It would also need the same cleanup in any failure branch added to the loop later. Planning first removes the need for cleanup altogether, so I prefer it.

For the two requirement checks I want one helper, since both ask the same question: which URIs in a set of nodes are absent from a list of offered ones. missing() takes the nodes from lilv, compares each URI with the offered list, joins the absent ones with a comma and a space, and frees the nodes. An empty result means that the host has everything. It names all the absent URIs, because stopping at the first would make someone fix one and then discover the next.

The offered lists should not be written out a second time as constants. features already holds what the plug-in receives, so I walk it up to its null end and collect each URI. For options I go through the options vector, skip the closing entry whose key is 0, and turn each key back into its URI with unmap. If someone later gives the host another feature or option, the check accepts it without further work.

Take a plug-in that requires the URID map feature and the worker's schedule feature. Today the array holds the map, options and bounded-block-length features, the plug-in probably returns null, and problem says only that it refused. With the check, offeredFeatures holds those three URIs, the map feature is found, and the schedule feature is not. problem then reads "the plug-in requires features this host does not offer: " followed by the schedule feature's URI, and instance is still null.

Now take four ports: audio in, audio out, a control input with a default of 0.5, and a control-voltage input marked connectionOptional. Today port 2 is connected to controls[2], then port 3 gives "port 3 has a type this host does not know" and the call returns false with an instance left behind. In the new order port 3 goes into unconnected, the instance is created, port 2 is connected to controls[2] holding 0.5, port 3 is connected to null, and the call returns true. Without the optional mark, the message for port 3 keeps its text, but no instance is created.

Control ports need some care, because their connection currently happens inside the loop, where an instance already exists. It has to move after creation. The ports vector already records kind and index, so a short pass over it can connect the controlIn and controlOut entries to &controls[port.index]. The addresses remain valid because controls gets its full size before any port is connected and is not resized afterwards in this function. The comment about sizing should say that instead of referring to the loop.

Planning first has one consequence that I must handle. If lilv_plugin_instantiate returns null now, ports has not been touched yet, so a caller could try again, perhaps with another sample rate. In the new order the plan is already complete by then, and a second attempt would append every port again. Clearing ports before planning avoids that. unconnected is a local vector, so it starts empty on each call.

One result changes deliberately beyond the wording. A plug-in that declares a requirement the host lacks, yet happens to tolerate its absence, is created today and will be refused. That is what the declaration asks for, and silently ignoring it hides an error in either the plug-in or the host. The plug-in under test probably requires only the map, options and bounded block length, which a plain host offers, but its description should be checked for this. When several things are wrong, missing features are reported first, then missing options, then an unknown port.

Tests should pin down each outcome with small bundles. An unoffered feature and an unoffered option should each make instantiate() return false with the URI in error(), and two missing features should both be named. An optional port of unknown type should let instantiate() return true and a block run. The same port without the mark should fail with the present message, and destroying that host should not call the plug-in's deactivate. The existing checks on instantiate() already cover the ordinary path.

@@ -1,6 +1,7 @@
 /*
- * Drives one LV2 plug-in through lilv: the constructor finds it in a bundle, instantiate() plans
- * its ports and activates it, and each run() then processes a block. Parameter and transport
+ * Drives one LV2 plug-in through lilv: the constructor finds it in a bundle, instantiate() checks
+ * its description against what this host offers, plans its ports and only then creates and
+ * activates it, and each run() then processes a block. Parameter and transport
  * changes wait in members until run() writes them into the input atom sequence; after the plug-in
  * has run, its output sequence is read back into a map of values. Both directions rely on one
  * URI-to-number table, which the plug-in reaches through the map feature. instantiate() must have
@@ -43,6 +44,21 @@
         return lilv_node_as_uri (node);
     return lilv_node_as_string (node);
 }
+
+// The URIs in `required` that `offered` lacks, joined for an error message; empty when the host
+// has them all. Takes over the nodes and frees them.
+std::string missing (LilvNodes* required, const std::vector<std::string>& offered)
+{
+    std::string result;
+    LILV_FOREACH (nodes, i, required)
+    {
+        const auto uri = text (lilv_nodes_get (required, i));
+        if (std::find (offered.begin(), offered.end(), uri) == offered.end())
+            result += (result.empty() ? "" : ", ") + uri;
+    }
+    lilv_nodes_free (required);
+    return result;
+}
 }
 
 LilvHost::LilvHost (const std::string& bundleFolder, const std::string& pluginUri)
@@ -64,6 +80,8 @@
 // world that both came from.
 LilvHost::~LilvHost()
 {
+    // instantiate() creates the instance only once nothing else can fail, so one that exists has
+    // also been activated.
     if (instance != nullptr)
     {
         lilv_instance_deactivate (instance);
@@ -177,13 +195,32 @@
     boundedFeature = { LV2_BUF_SIZE__boundedBlockLength, nullptr };
     const LV2_Feature* features[] = { &mapFeature, &optionsFeature, &boundedFeature, nullptr };
 
-    instance = lilv_plugin_instantiate (found, sampleRate, features);
-    if (instance == nullptr)
-    {
-        problem = "the plug-in refused to instantiate";
+    // Both lists are collected from what the plug-in is really given, so that the checks below
+    // follow any feature or option added above.
+    std::vector<std::string> offeredFeatures, offeredOptions;
+    for (const LV2_Feature* const* feature = features; *feature != nullptr; ++feature)
+        offeredFeatures.push_back ((*feature)->URI);
+    for (const auto& option : options)
+        if (option.key != 0)
+            offeredOptions.push_back (unmap (option.key));
+
+    // LV2 leaves it to the host to find requirements it cannot meet before it instantiates.
+    const auto missingFeatures = missing (lilv_plugin_get_required_features (found), offeredFeatures);
+    if (!missingFeatures.empty())
+    {
+        problem = "the plug-in requires features this host does not offer: " + missingFeatures;
         return false;
     }
 
+    const Node requiredOption (lilv_new_uri (world, LV2_OPTIONS__requiredOption));
+    const auto missingOptions = missing (lilv_plugin_get_value (found, requiredOption.node), offeredOptions);
+    if (!missingOptions.empty())
+    {
+        problem = "the plug-in requires options this host does not offer: " + missingOptions;
+        return false;
+    }
+
+    const Node optional (lilv_new_uri (world, LV2_CORE__connectionOptional));
     const Node audio (lilv_new_uri (world, LV2_CORE__AudioPort));
     const Node control (lilv_new_uri (world, LV2_CORE__ControlPort));
     const Node atom (lilv_new_uri (world, LV2_ATOM__AtomPort));
@@ -193,8 +230,12 @@
     std::vector<float> defaults (count, 0.0f);
     // lilv writes NaN for a port that states no default, hence the check further down.
     lilv_plugin_get_port_ranges_float (found, nullptr, nullptr, defaults.data());
-    // Sized once before the loop: control ports are connected to addresses inside this vector, and
-    // a later resize would leave them dangling.
+    // An earlier attempt may have planned the ports and then failed to create the instance.
+    ports.clear();
+    // Optional ports of a type this host does not know; they are connected to null.
+    std::vector<uint32_t> unconnected;
+    // Sized once, before any port is connected: control ports get addresses inside this vector,
+    // and a later resize would leave them dangling.
     controls.assign (count, 0.0f);
     atomIn.assign (atomCapacity, 0);
     atomOut.assign (atomCapacity, 0);
@@ -215,14 +256,32 @@
         {
             controls[i] = std::isnan (defaults[i]) ? 0.0f : defaults[i];
             ports.push_back ({ isInput ? PortPlan::controlIn : PortPlan::controlOut, i, 0 });
-            lilv_instance_connect_port (instance, i, &controls[i]);
         }
+        else if (lilv_port_has_property (found, port, optional.node))
+            unconnected.push_back (i);
         else
         {
             problem = "port " + std::to_string (i) + " has a type this host does not know";
             return false;
         }
     }
+
+    // Created only now that the description has passed every check: after this call nothing can
+    // fail any more, so the instance is always activated below.
+    instance = lilv_plugin_instantiate (found, sampleRate, features);
+    if (instance == nullptr)
+    {
+        problem = "the plug-in refused to instantiate";
+        return false;
+    }
+
+    // Control ports stay connected to these addresses for the life of the instance.
+    for (const auto& port : ports)
+        if (port.kind == PortPlan::controlIn || port.kind == PortPlan::controlOut)
+            lilv_instance_connect_port (instance, port.index, &controls[port.index]);
+    // Null is how a host tells the plug-in that an optional port is not in use.
+    for (const auto index : unconnected)
+        lilv_instance_connect_port (instance, index, nullptr);
 
     // The forge looks up its atom type ids through `map` here, before any sequence is written.
     lv2_atom_forge_init (&forge, &map);
